When kavoctl gets a word it does not know, the error only repeats that word or points at the help. Someone who types "mode auto", "tpye sleep" or "shortcut zoom" has to open the help and search a long list for the right spelling. For an unknown command, mode, type, shortcut, or "set" quantity or period, the error should also name the known word or words that the input most resembles, after the present text. If nothing is close, the message should stay as it is. Rejected input must still be rejected, and the usage lines must not change.

The failures at issue are the ones where a word is not in the vocabulary. There are five of them: the unknown command at the end of parse, the unknown mode, the unknown type, the unknown shortcut, and the last line of parse_set. Each fills error with a fixed sentence and returns nullopt. None of them says which valid word the user probably meant, although the program holds the complete list of valid words for each case.

The gap is widest for shortcuts and set. There are fourteen shortcut names, several of which differ only in a suffix, and the message for a wrong one is just a pointer to kavoctl help. The parse_set message, "set takes temperature|brightness day|night VALUE", does not say whether the quantity or the period is wrong.

One alternative is to accept abbreviations and near misses outright. I reject that because parse is the check that both kavoctl and the running Kavo apply before a command takes effect. Guessing there would turn a typing mistake into an action, and "quit" is among the shortcuts. A suggestion leaves the decision with the user, and the set of accepted commands stays exactly as it is.

Two kinds of near miss matter. The first is a word that was cut short, such as "auto" for "automatic" or "zoom" for "zoom-in". Edit distance handles these badly, because "auto" is five insertions away from "automatic". So close_names looks first for names that start with the typed word, and returns all of them. The second kind is a slip of the fingers, and there I use edit distance.

Swapped neighbouring letters are a very common slip, and plain Levenshtein distance counts a swap as two changes. With a tolerance of one for short words, "tpye" would then miss "type". edit_distance therefore counts a swap of neighbouring letters as one change, which needs the row before the previous one as well. Three vectors, rotated by swap, are enough for that.

The tolerance has to stay small, or the suggestions become noise. Words of up to five letters may be one change away, and longer words two. Within that tolerance only the names at the smallest distance are kept, and names that tie are all reported. A name whose length differs from the typed word by more than the current tolerance cannot qualify, so it is skipped before any distance is computed. This also means that an absurdly long word costs almost nothing.

Case needs some care. The mode and type lookups ignore case, while the command and shortcut words are probably compared exactly. I lower-case the typed word only for the search, so "Pause" is still refused but the message now offers "pause". An exact match after lower-casing has to win alone. Otherwise "Pause-Resume" would be answered with both "pause-resume" and "pause-resume-timer", since the first is a prefix of the second.

The word lists should not be written out a second time. usage() already builds the shortcut and type lists in local loops, so I move those loops into shortcut_names and type_names and let usage() call them. mode_names does the same through mode_name, which Presets.h declares with the words "automatic", "manual" and "paused" for the three selectable modes. The value 0, named "none", stays out because mode_from_name does not accept it. The usage lines come out with the same text as before.

For the command names I take the second word of each usage line and remove duplicates, because set has two lines. usage_of already treats those lines as the authority on commands, so a command added to the usage text later is suggested without further work. There is no circular call, since usage() needs only the shortcut, mode and type lists.

In parse_set the quantities and periods come from kColorSettings, again without duplicates. If the quantity is known, the period must be the wrong word, because the table holds every combination of the two. Otherwise the quantity is the one to look up. When both are wrong, the message deals with the quantity first, which is reasonable because it comes first in the command.

Take "mode auto" as an example. At present error becomes: mode is automatic, manual or paused, not "auto". With the suggestion the same sentence is followed by: ; did you mean "automatic"? For "shortcut zoom" the present text is: unknown shortcut "zoom" (see kavoctl help). Afterwards it continues with: ; did you mean "zoom-in" or "zoom-out"? In both cases parse still returns nullopt.

The command "tpye sleep" gives "unknown command: tpye" today. No command starts with "tpye", the tolerance for four letters is one, and "type" is one swap away, so the message gains: ; did you mean "type"? A word like "frobnicate" resembles no command, and its message stays "unknown command: frobnicate" to the letter. An empty word is a prefix of every name, so close_names returns early for it instead of listing the whole vocabulary.

Appending the suggestion, rather than rewording the sentences, keeps the present text as the beginning of every message. Code that looks for that text inside the error still finds it. Code that compares the whole string for a near miss would notice the difference, and that difference is the purpose of the change. kavoctl calls parse with an error string before it sends anything, so it probably prints the suggestion without needing a change of its own. The words sent over the socket are not affected.

A test should pin down one near miss for each of the five failures, including a wrong period after a right quantity, such as "set temperature nihgt 3400", which should offer "night" and not "temperature". It should also cover the tie in "shortcut zoom", the exact match in "shortcut Pause-Resume", the empty word, and an unrelated word whose message gains nothing. Each of these cases should also assert that parse returns no command, and usage() should be compared with its present lines.

@@ -2,7 +2,10 @@
 
 #include "Presets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 struct ColorSetting
@@ -38,6 +41,34 @@
 };
 constexpr int kShortcutCount = int(sizeof(kShortcutNames) / sizeof(kShortcutNames[0]));
 
+// A typed word up to this long may be one change away from the name it is taken for, a longer
+// one two.
+constexpr int kShortWordLength = 5;
+
+QStringList shortcut_names()
+{
+    QStringList names;
+    for (int index = 1; index <= kShortcutCount; ++index)
+        names << RemoteCommand::shortcut_name(index);
+    return names;
+}
+
+QStringList mode_names()
+{
+    QStringList names;
+    for (int mode = kModeAutomatic; mode <= kModePaused; ++mode)
+        names << mode_name(mode);
+    return names;
+}
+
+QStringList type_names()
+{
+    QStringList names;
+    for (int type = kTypeCustom; type <= kTypeOverlay; ++type)
+        names << type_name(type).toLower();
+    return names;
+}
+
 std::optional<RemoteCommand> failure(QString& error, const QString& text)
 {
     error = text;
@@ -52,6 +83,86 @@
             return line;
     }
     return command;
+}
+
+// The commands the usage lines describe, each once.
+QStringList command_names()
+{
+    QStringList names;
+    for (const QString& line : RemoteCommand::usage())
+        names << line.section(QLatin1Char(' '), 1, 1);
+    names.removeDuplicates();
+    return names;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to get from one word
+// to the other.
+int edit_distance(const QString& from, const QString& to)
+{
+    const int width = int(to.size()) + 1;
+    std::vector<int> before_previous(width);
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    for (int column = 0; column < width; ++column)
+        previous[column] = column;
+    for (int row = 1; row <= int(from.size()); ++row) {
+        current[0] = row;
+        for (int column = 1; column < width; ++column) {
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                current[column] = std::min(current[column], before_previous[column - 2] + 1);
+        }
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The names `word` was probably meant to be: the same but for case, else those it begins,
+// else the nearest in spelling. Empty when none is close.
+QStringList close_names(const QString& word, const QStringList& names)
+{
+    const QString typed = word.toLower();
+    if (typed.isEmpty())
+        return {};
+    QStringList close;
+    if (names.contains(typed)) {
+        close << typed;
+        return close;
+    }
+    for (const QString& name : names) {
+        if (name.startsWith(typed))
+            close << name;
+    }
+    if (!close.isEmpty())
+        return close;
+    int nearest = typed.size() > kShortWordLength ? 2 : 1;
+    for (const QString& name : names) {
+        if (std::abs(int(name.size()) - int(typed.size())) > nearest)
+            continue;
+        const int distance = edit_distance(typed, name);
+        if (distance < nearest) {
+            nearest = distance;
+            close.clear();
+        }
+        if (distance <= nearest)
+            close << name;
+    }
+    return close;
+}
+
+// Fails with `text`, followed by the `names` that `word` resembles, if any.
+std::optional<RemoteCommand> unknown_word(QString& error, const QString& text,
+                                          const QString& word, const QStringList& names)
+{
+    const QStringList close = close_names(word, names);
+    if (close.isEmpty())
+        return failure(error, text);
+    return failure(error, text + QStringLiteral("; did you mean \"%1\"?")
+                                     .arg(close.join(QStringLiteral("\" or \""))));
 }
 
 bool has_arguments(const QStringList& words, int count, QString& error)
@@ -107,7 +218,19 @@
         command.value = value;
         return command;
     }
-    return failure(error, QStringLiteral("set takes temperature|brightness day|night VALUE"));
+    QStringList quantities;
+    QStringList periods;
+    for (const ColorSetting& setting : kColorSettings) {
+        quantities << QLatin1String(setting.quantity);
+        periods << QLatin1String(setting.period);
+    }
+    quantities.removeDuplicates();
+    periods.removeDuplicates();
+    // The table has every pair, so with a known quantity it is the period that is wrong.
+    const bool known_quantity = quantities.contains(words.at(1));
+    return unknown_word(error,
+                        QStringLiteral("set takes temperature|brightness day|night VALUE"),
+                        words.at(known_quantity ? 2 : 1), known_quantity ? periods : quantities);
 }
 } // namespace
 
@@ -129,9 +252,10 @@
         command.action = Action::Mode;
         command.value = mode_from_name(words.at(1));
         if (command.value < 0)
-            return failure(
+            return unknown_word(
                 error,
-                QStringLiteral("mode is automatic, manual or paused, not \"%1\"").arg(words.at(1)));
+                QStringLiteral("mode is automatic, manual or paused, not \"%1\"").arg(words.at(1)),
+                words.at(1), mode_names());
         return command;
     }
     if (name == QLatin1String("type")) {
@@ -140,8 +264,9 @@
         command.action = Action::Type;
         command.value = type_from_name(words.at(1));
         if (command.value < 0)
-            return failure(
-                error, QStringLiteral("unknown type \"%1\" (see kavoctl help)").arg(words.at(1)));
+            return unknown_word(
+                error, QStringLiteral("unknown type \"%1\" (see kavoctl help)").arg(words.at(1)),
+                words.at(1), type_names());
         return command;
     }
     if (name == QLatin1String("location")) {
@@ -169,10 +294,11 @@
                 return command;
             }
         }
-        return failure(
-            error, QStringLiteral("unknown shortcut \"%1\" (see kavoctl help)").arg(words.at(1)));
-    }
-    return failure(error, QStringLiteral("unknown command: ") + name);
+        return unknown_word(
+            error, QStringLiteral("unknown shortcut \"%1\" (see kavoctl help)").arg(words.at(1)),
+            words.at(1), shortcut_names());
+    }
+    return unknown_word(error, QStringLiteral("unknown command: ") + name, name, command_names());
 }
 
 QString RemoteCommand::shortcut_name(int index)
@@ -184,20 +310,14 @@
 
 QStringList RemoteCommand::usage()
 {
-    QStringList shortcuts;
-    for (int index = 1; index <= kShortcutCount; ++index)
-        shortcuts << shortcut_name(index);
-    QStringList types;
-    for (int type = kTypeCustom; type <= kTypeOverlay; ++type)
-        types << type_name(type).toLower();
     return {
         QStringLiteral("kavoctl pause"),
         QStringLiteral("kavoctl resume"),
-        QStringLiteral("kavoctl mode automatic|manual|paused"),
-        QStringLiteral("kavoctl type ") + types.join(QLatin1Char('|')),
+        QStringLiteral("kavoctl mode ") + mode_names().join(QLatin1Char('|')),
+        QStringLiteral("kavoctl type ") + type_names().join(QLatin1Char('|')),
         QStringLiteral("kavoctl location LAT LON"),
         QStringLiteral("kavoctl set temperature day|night K"),
         QStringLiteral("kavoctl set brightness day|night PERCENT"),
-        QStringLiteral("kavoctl shortcut ") + shortcuts.join(QLatin1Char('|')),
+        QStringLiteral("kavoctl shortcut ") + shortcut_names().join(QLatin1Char('|')),
     };
 }
